The map tool tests check the square that erasing the cursor redraws for one size of each brush kind, always on a tool written straight into gMapTool. The other sizes go unchecked there, and so does the path from choosing a size to the erased area. GetToolBrushRadius, which promises to clamp the size and to answer 0 without a brush, is not asked in those cases either. Please cover every size of the brush kinds in those cases at the map's corners and middle, the radii themselves, and a chosen and remembered size. A wrong radius leaves stale cursor pixels on the map.

The erase test holds a table of kinds, sub-types, hover cells and expected squares. For each row it writes gMapTool, raises gToolCursorShown, calls EraseToolCursor and compares gRedraws with the square. That is a sound check, but apart from the station, which has three rows, each kind stands there with a single sub-type. A brush has five sizes, so four of them are left open for each brush kind in this table.

The radius is also present in that table only as a comment. The bulldozer's row says radius 5, and its square of 22..29 by 0..7 follows from it, but the test never asks the program for the 5. map_tool.h declares GetToolBrushRadius for this question. It documents that the sub-type is clamped to 0..4, and that kinds without a brush or outside 0..19 answer 0.

I want the radius to become a column of the table instead of a remark beside it. Each row then states the kind, the size, the cell, the radius and the square, and the test can compare the radius with GetToolBrushRadius. The hand-written squares stay exactly as they are, because they are the independent statement of what the redraw should be.

The station rows need care. Their 5, 7 and 11 are made up of a reach that depends on the station type plus 3, so they do not come from a brush. GetToolBrushRadius probably answers 0 for the station kind. I therefore keep the station's values in the column, since they describe the square, but skip the question to GetToolBrushRadius for MAP_TOOL_STATION.

Covering all sizes by hand would mean dozens more rows with computed numbers, which nobody would check carefully. A small helper, SquareAround, can work out the clipped square from a cell and a radius. A helper that computes expectations may itself be wrong, so the existing table has to vouch for it: for each of the 14 rows it must reproduce the written square, including the rows cut by the map's edges.

Take the row for kind 8, sub-type 2, at (27, 2). At present the test expects the redraw of 22, 0, 29, 7. With the radius column it also expects GetToolBrushRadius(8, 2) to be 5. SquareAround(27, 2, 5) starts from 22..32 by -3..7 and clips to the same 22, 0, 29, 7. If the bulldozer's radius changed, the failure would name the radius as well as the area.

The helper needs the map's size, which is written as 30 and 20 in SetUp. If I repeated those numbers in the helper, a later change of the fixture's world would break the clipping in a confusing way. Two constants, shared by SetUp and the helper, avoid that. The world that SetUp builds stays the same, because the constants hold the same two values.

With the helper in place, a sweep can take the brush kinds from the table, each of the sizes 0 to 4, and five cells: the four corners and the middle. At a corner two sides of the square are cut at once, and between them the four corners exercise each of the four limits. The expected radius comes from GetToolBrushRadius, so the sweep says that the function and the erased area agree, whatever the radius is.

That agreement alone would not notice if both were wrong together. The table rows protect against this for one size per kind with fixed numbers. For the rest I compare GetToolBrushRadius with gBrushRadii through the brush named in gMapToolKinds, which map_tool.h describes as the source. I do not write the remaining radii down as numbers, because I would only be guessing them.

The table comparison is also the natural place for clamping. Sizes from -2 to 6 go in for every kind, and the expected value uses the size clamped to 0..4, or 0 where the kind's brush is BRUSH_NONE. This matters because a sub-type is not always a size: map_tool.h says that for some kinds it is a building type or a view, so values above 4 are ordinary input.

Two fixed examples make the clamping readable without the table. GetToolBrushRadius(1, -1) must be 1, because size 0 of the land brush has radius 1. GetToolBrushRadius(13, 40) must also be 1, because it counts as sub-type 4, for which the city row already gives radius 1. The kinds -1 and 20 lie just outside the range and must answer 0.

The last gap is the path from SetMapTool to the erased area. The erase table deliberately writes gMapTool itself, so that a switch does not record calls of its own. Nothing there shows that a size picked through SetMapTool is the size whose square is redrawn. A short test can choose the bulldozer with size 2, place the hover cell at (10, 10), and expect 5, 5, 15, 15.

The same test can go on to cover the remembered size. It switches to kind 9, returns to kind 8 with -1 for the size, and expects the same square again, since -1 takes the remembered value. Before each erase it calls Clear, because the switch may record redraws that have nothing to do with the cursor. It must also set the hover cell and gToolCursorShown again, as erasing forgets the cell and ends the shown state.

I leave the other fakes alone, and none of the present expectations is dropped or loosened. The helper uses std::max and std::min, and the table test uses std::clamp, so the file needs the algorithm header. The opening comment lists what the tests cover, so it should mention the brushes' radii too.

@@ -1,10 +1,12 @@
 // The map tool state: the starting slots and groups, every kind's panel,
 // movie, pointer and button through recording fakes, the edge cases of the
 // switch (the same tool again, the group codes, the track tool's rules, the
-// overview's company view, re-entry), the cursor's erased square at the
-// map's edges, CancelMapTool by kind and the hover clears.
+// overview's company view, re-entry), the brushes' radii by size, the
+// cursor's erased square at the map's edges, CancelMapTool by kind and the
+// hover clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,17 @@
   bool operator==(const Rect&) const = default;
 };
 
+// The size of the map that SetUp builds.
+constexpr i32 kTestMapWidth = 30, kTestMapHeight = 20;
+// The sizes of a brush are the sub-types 0..4.
+constexpr i32 kBrushSizes = 5;
+
+// The square of cells within the radius of (x, y), clipped to that map.
+Rect SquareAround(i32 x, i32 y, i32 radius) {
+  return {std::max(x - radius, 0), std::max(y - radius, 0), std::min(x + radius, kTestMapWidth - 1),
+          std::min(y + radius, kTestMapHeight - 1)};
+}
+
 std::vector<Message> gMessages;
 std::vector<i32> gPanels, gMoviesPlayed, gMoviesStopped, gShapes, gDecorationOwners;
 std::vector<Rect> gRedraws;
@@ -103,7 +116,8 @@
   // The remembered options are globals that a switch changes, so they are reset for each test.
   // Clear comes last and drops whatever the set-up recorded.
   void SetUp() override {
-    world = BuildSmallWorld({.width = 30, .height = 20, .players = 3, .companies = 3, .trainsPerCompany = 0, .trackPieces = 0});
+    world = BuildSmallWorld({.width = kTestMapWidth, .height = kTestMapHeight, .players = 3, .companies = 3,
+                             .trainsPerCompany = 0, .trackPieces = 0});
     ResetToolMemory();
     gMapTool = MapTool{0, 0, 0, 0, 0, -1, -1, 0};
     gMousePointer = &pointer;
@@ -353,25 +367,26 @@
 TEST_F(MapToolTest, ErasingTheCursorRedrawsItsSquareClippedToTheMap) {
   struct Case {
     i32 kind, subType, x, y;
+    i32 radius;  // the brush's, or for a station what its type reaches
     Rect square;
   };
   // Each square is the hover cell with the radius on each side, cut to 0..29 by 0..19. Radius 5 at
   // (27, 2) spans 22..32 by -3..7 and becomes 22..29 by 0..7.
   const Case cases[] = {
-      {1, 0, 10, 10, {9, 9, 11, 11}},     // land radius 1
-      {2, 3, 10, 10, {0, 0, 21, 19}},     // land radius 11, clipped at the edges of 30 x 20
-      {5, 0, 4, 4, {4, 4, 4, 4}},         // tree radius 0
-      {8, 2, 27, 2, {22, 0, 29, 7}},      // bulldoze radius 5
-      {16, 1, 0, 19, {0, 17, 2, 19}},     // reserve radius 2
-      {9, 2, 15, 10, {12, 7, 18, 13}},    // paint radius 3
-      {12, 3, 15, 10, {8, 3, 22, 17}},    // scatter radius 7
-      {18, 1, 15, 10, {14, 9, 16, 11}},   // territory radius 1
-      {13, 4, 15, 10, {14, 9, 16, 11}},   // city radius 1
-      {19, 0, 15, 10, {14, 9, 16, 11}},   // road radius 1
-      {14, 5, 15, 10, {10, 5, 20, 15}},   // station type 5: reach 2 + 3
-      {14, 13, 15, 10, {8, 3, 22, 17}},   // type 13: reach 4 + 3 = 7
-      {14, 20, 15, 10, {4, 0, 26, 19}},   // type 20: reach 8 + 3 = 11
-      {17, 0, 15, 10, {15, 10, 15, 10}},  // no brush
+      {1, 0, 10, 10, 1, {9, 9, 11, 11}},     // land
+      {2, 3, 10, 10, 11, {0, 0, 21, 19}},    // land, clipped at the edges of 30 x 20
+      {5, 0, 4, 4, 0, {4, 4, 4, 4}},         // tree
+      {8, 2, 27, 2, 5, {22, 0, 29, 7}},      // bulldoze
+      {16, 1, 0, 19, 2, {0, 17, 2, 19}},     // reserve
+      {9, 2, 15, 10, 3, {12, 7, 18, 13}},    // paint
+      {12, 3, 15, 10, 7, {8, 3, 22, 17}},    // scatter
+      {18, 1, 15, 10, 1, {14, 9, 16, 11}},   // territory
+      {13, 4, 15, 10, 1, {14, 9, 16, 11}},   // city
+      {19, 0, 15, 10, 1, {14, 9, 16, 11}},   // road
+      {14, 5, 15, 10, 5, {10, 5, 20, 15}},   // station type 5: reach 2 + 3
+      {14, 13, 15, 10, 7, {8, 3, 22, 17}},   // type 13: reach 4 + 3
+      {14, 20, 15, 10, 11, {4, 0, 26, 19}},  // type 20: reach 8 + 3
+      {17, 0, 15, 10, 0, {15, 10, 15, 10}},  // no brush
   };
   for (const Case& c : cases) {
     // The tool is set directly, since only its kind, size and hover cell matter here and a switch
@@ -383,6 +398,12 @@
     Clear();
     EraseToolCursor(1);
     EXPECT_EQ(gRedraws, std::vector<Rect>{c.square}) << c.kind << " " << c.subType;
+    // The squares written by hand vouch for the helper that the sweep over all sizes uses.
+    EXPECT_EQ(SquareAround(c.x, c.y, c.radius), c.square) << c.kind << " " << c.subType;
+    // A station's radius comes from its type and not from a brush.
+    if (c.kind != MAP_TOOL_STATION) {
+      EXPECT_EQ(GetToolBrushRadius(c.kind, c.subType), c.radius) << c.kind << " " << c.subType;
+    }
     EXPECT_EQ(gMapTool.hoverX, -1);
     EXPECT_EQ(gMaskUpdates, 1);
   }
@@ -394,6 +415,52 @@
   EraseToolCursor(1);
   EXPECT_TRUE(gRedraws.empty());
   EXPECT_EQ(gMapTool.hoverX, 5);
+}
+
+TEST_F(MapToolTest, EveryBrushSizeErasesItsSquareAtTheCornersAndInTheMiddle) {
+  const i32 cells[][2] = {
+      {0, 0}, {kTestMapWidth - 1, 0}, {0, kTestMapHeight - 1}, {kTestMapWidth - 1, kTestMapHeight - 1}, {15, 10}};
+  for (i32 kind : {1, 2, 5, 8, 9, 12, 13, 16, 18, 19}) {
+    for (i32 size = 0; size < kBrushSizes; ++size) {
+      for (const auto& [x, y] : cells) {
+        gMapTool = MapTool{kind, size, 0, 0, 0, x, y, 0};
+        gToolCursorShown = 1;
+        Clear();
+        EraseToolCursor(1);
+        EXPECT_EQ(gRedraws, std::vector<Rect>{SquareAround(x, y, GetToolBrushRadius(kind, size))})
+            << kind << " " << size << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(MapToolTest, BrushRadiiComeFromTheTableWithTheSizeClamped) {
+  for (i32 kind = 0; kind < MAP_TOOL_KINDS; ++kind) {
+    const i32 brush = gMapToolKinds[kind].brush;
+    // Two sizes too many on each side must act like the nearest real one.
+    for (i32 size = -2; size < kBrushSizes + 2; ++size) {
+      const i32 expected = brush == BRUSH_NONE ? 0 : gBrushRadii[brush][std::clamp(size, 0, kBrushSizes - 1)];
+      EXPECT_EQ(GetToolBrushRadius(kind, size), expected) << kind << " " << size;
+    }
+  }
+  EXPECT_EQ(GetToolBrushRadius(1, -1), 1);   // as land size 0
+  EXPECT_EQ(GetToolBrushRadius(13, 40), 1);  // as sub-type 4 of the city tool
+  EXPECT_EQ(GetToolBrushRadius(-1, 0), 0);
+  EXPECT_EQ(GetToolBrushRadius(MAP_TOOL_KINDS, 0), 0);
+}
+
+TEST_F(MapToolTest, AChosenAndARememberedSizeEraseTheSameSquare) {
+  // The second round leaves the bulldozer and returns with -1, which takes the remembered size 2.
+  for (i32 size : {2, -1}) {
+    SetMapTool(9, 0, -1, -1, -1, -1);
+    SetMapTool(8, 0, size, -1, -1, -1);
+    gMapTool.hoverX = gMapTool.hoverY = 10;
+    gToolCursorShown = 1;
+    // Drops what the switches recorded, so only the erased square is left.
+    Clear();
+    EraseToolCursor(1);
+    EXPECT_EQ(gRedraws, (std::vector<Rect>{{5, 5, 15, 15}})) << size;
+  }
 }
 
 TEST_F(MapToolTest, CancelDropsEachKindsPendingAction) {
